The log line fuzz target judges the converted table by comparing one conversion with another and by the conversion's own counters. The CSV text itself is never read, so a missing quote or a dropped cell that happens the same way in each conversion goes unnoticed.

We want the target to read the table back under the documented CSV rules. It should stop when the column names, the number of fields in a record or the number of records are wrong. An input should also be able to select a starting location that needs quoting, because the present one is plain.

The properties stated at the top of the target are that the output does not depend on the cutting into pieces, that every line is counted once, and that each line gives a row, a message or nothing. The first compares the converter with itself, and the others rest on its counters and messages. None of them looks at the CSV as a reader of the table would. A quoting mistake is deterministic, so it appears in both conversions and the comparison still holds.

The rules to check against already exist. The CSV writer's header promises CR LF after every record, and double quotes around a field that holds a comma, a double quote, CR or LF, with inner quotes doubled. `columns_for` gives the columns of a table and `column_name` gives their names. I therefore write a small strict reader in the target and drive it with the column list. Calling `csv_field` to predict the output would be shorter, but then the code under test would judge itself again.

The reader has two parts. `read_field` takes one field and leaves the position just behind it. A bare field ends at the first comma, quote, CR or LF, and a quoted field ends at a quote that is not doubled. `check_table` then asks for a comma between neighbouring columns and for CR LF after the last one. It checks and discards fields as it goes, because a fuzz target runs very often and has no use for the whole table in memory.

Take the log line `#03-12-2024 10:00:00 a,b`, whose text is `a,b`. A correct writer puts `"a,b"` in the text cell, and `read_field` returns `a,b` as one field. Suppose the writer forgot the quotes. Both conversions would contain the same bare `a,b`, and the row counter would still be one, so the present checks would pass. With the new check the bare field ends after `a`, the `b` counts as one more field, and the record no longer has CR LF where its last column ends, so the run stops.

The starting location needs an option of its own. At present it always comes from the file name `20240312Va_Engine1.slg`, which presumably yields `Engine1`, and that never needs quotes. A header line in the log can name another location, but the fuzzer has to build that line first, and with the fixed location option it has no effect. Bit 3 of the option byte has no documented meaning, so I let it select `Engine "1", aft`. In the table this must stand as `"Engine ""1"", aft"`, which exercises quoting and doubling in one cell. The bit works with or without the fixed location option.

The smallest input is an empty log. Its table holds only the line of column names, so `check_table` counts one record against zero rows plus one. A table without even that line gives zero records and fails. A quoted field may contain CR LF or commas, and the reader keeps them inside the field, so counting records is safe where counting line ends would not be. A field that is opened and never closed stops the run with its own message.

I check only `whole.csv`. The pieces are already required to give the same output, so a second reading would cost time and find nothing new. I also leave the values of data cells alone, apart from the form they are written in. Which cells a given kind of line fills is decided by the row builder, and an expectation about that here would be a guess.

An existing corpus input with bit 3 set now runs with the other starting location. It stays a valid input, since the layout of the two option bytes and the file does not move. The opening comment has to describe the new bit and the new property, because it is the only description of the input format that I know of. Worth pinning down are an empty log, a text with a comma, a text with a double quote, and bit 3 together with an ordinary event line.

@@ -6,15 +6,18 @@
 //   byte 1 bit 0  values in tenths are scaled
 //          bit 1  a line cap of 64 characters instead of the usual one
 //          bit 2  the location is fixed (header lines do not replace it)
+//          bit 3  the location at the start needs quoting in the table
 //          bits 4-6  the kind of rows written (modulo the number of kinds)
 // Properties: the output does not depend on how the file was cut into
-// pieces, every line is counted once, and each line gives a row, a skip
-// message or (for a kind filtered out) nothing.
+// pieces, every line is counted once, each line gives a row, a skip
+// message or (for a kind filtered out) nothing, and the table reads back as
+// CSV: the column names, then one record per row with a field per column.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_writer.h"
 #include "fuzz_support.h"
@@ -51,6 +54,42 @@
     return lf + (!file.empty() && file.back() != '\n' ? 1 : 0);
 }
 
+// Reads the field that starts at `at` and leaves `at` just behind it.
+std::string read_field(std::string_view csv, std::size_t& at)
+{
+    if (csv.substr(at, 1) != "\"") {
+        const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        std::string field(csv.substr(at, end - at));
+        at = end;
+        return field;
+    }
+    std::string field;
+    for (++at; at < csv.size(); ++at) {
+        // A quote inside the field is doubled; a single one closes it.
+        if (csv[at] == '"' && csv.substr(++at, 1) != "\"")
+            return field;
+        field += csv[at];
+    }
+    check(false, "every quoted field is closed");
+    return field;
+}
+
+void check_table(std::string_view csv, const std::vector<slg::Column>& columns, long long rows)
+{
+    long long records = 0;
+    for (std::size_t at = 0; at < csv.size(); ++records) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                check(csv.substr(at++, 1) == ",", "a field for every column");
+            const std::string field = read_field(csv, at);
+            check(records > 0 || field == slg::column_name(columns[i]), "the first record names the columns");
+        }
+        check(csv.substr(at, 2) == "\r\n", "every record ends after its last column");
+        at += 2;
+    }
+    check(records == rows + 1, "the column names and one record per row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +105,8 @@
     setup.scaled = (options & 1) != 0;
     setup.max_line = (options & 2) ? 64 : slg::kMaxLineLength;
     setup.fixed_location = (options & 4) != 0;
+    if (options & 8)
+        setup.location = "Engine \"1\", aft";
     setup.filter = static_cast<slg::KindFilter>(((options >> 4) & 7) % 6);
 
     const Converted whole = convert(file, std::max<std::size_t>(file.size(), 1), setup);
@@ -76,6 +117,7 @@
     check(static_cast<long long>(std::count(whole.problems.begin(), whole.problems.end(), '\n')) ==
               whole.counts.skipped,
           "one message per skipped line");
+    check_table(whole.csv, slg::columns_for(setup.filter), whole.counts.rows);
     if (setup.filter == slg::KindFilter::All)
         check(whole.counts.rows + whole.counts.skipped == whole.counts.lines, "every line a row or a message");
 
